When a check in the password restart journey fails, the message can mislead. The status checks compare one reading of the window, then ask the window again for the text they print, so the printed status may already satisfy the check. The password dialog has the same weakness: the test waits for it in one reading, then takes its title or the server's refusal from another. I want each of these checks to judge and report the same reading, and a failed wait for the dialog to show what the window last held. Every expectation stays as strict as it is now.

The status checks in this journey share one idiom: `EXPECT_TRUE(w.status().ends_with("Connected to " + s.name)) << w.status()`. It calls `status()` once for the condition and once for the message. `status()` is not a cheap getter. It waits until the window has nothing pending, then requests the accessibility tree and returns the label of `db.status`. The two calls are therefore two separate readings of a running program.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for the second call. The cost falls on the failing run, which is the one where the message matters. If the first reading is too early or catches another text, the second may already hold the right one.

Take the check after the SQLite connection is saved. Suppose the first reading returns "Connecting" and the window settles just afterwards. `ends_with("Connected to Notes")` is false, the check fails, and the message prints "Connected to Notes". The report then contradicts itself, and whoever reads it starts by doubting the test. If the reading is taken once, the same failure says that "Connecting" does not end with "Connected to Notes", which is what actually happened.

The row count checks have the same double reading and a clumsier condition, because they compare `find` with `std::string::npos` inside `EXPECT_TRUE`. For a status of "0 rows \u00b7 3 ms" the condition is false today, and the message is whatever a fresh reading returns. With a single reading, the message quotes "0 rows \u00b7 3 ms" together with the missing "1 rows \u00b7 ". The check after Cancel repeats the pattern with `w.label("db.status")`.

The password dialog has a related problem, and there it affects the checks themselves as well as the message. `w.until(prompt_shown)` polls until some tree contains `db.password`, and the next statement dereferences `*w.node("db.password")`, which comes from a new tree. If the dialog were gone by then, the code would dereference an empty optional instead of failing a check. The wait for the refusal is built the same way: it finds a dialog with four children in one tree, then indexes `["children"][1]` in another. Nothing guarantees that the second dialog still has the shape the wait has just established.

The remedy follows from the cause: read once, keep the value, and use it for both the decision and the message. The smallest form would be a local `const std::string status = w.status();` before every check. That works, but it needs a new variable name at each site within one function, and the next person to add a check can easily copy the old form instead. Small helpers make the right form the shortest one to write.

I want those helpers to return `::testing::AssertionResult` rather than be void functions with an `EXPECT_TRUE` inside. A void helper would report its own line for every failure, and this journey checks for a connection several times, so the caller's line is what tells the steps apart. With an `AssertionResult`, `EXPECT_TRUE(connected_to(w, s.name))` still fails at the call site, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice stays as it is at each check.

At the bottom sit two plain text checks, `text_ends_with` and `text_contains`. They take strings that have already been read and name both the text and the expected part when they fail. `connected_to` and `returned_one_row` pass a single `w.status()` into them. GoogleTest has `IsSubstring` for the second case, but it needs `EXPECT_PRED_FORMAT2` and has no counterpart for endings, so the two kinds of check would look different for no benefit. Its matchers would cover both, but they come from GoogleMock, and I would have to check that this test target links it.

For the dialog, `prompt_appears` wraps the existing `until` and copies the dialog out of the tree that satisfied the wait. A small enum says what the wait ends on: `Prompt::Open` accepts the dialog as soon as it is found, and `Prompt::Refused` also requires the four children that the present lambda tests for. An enum reads better at the call than a bare `true`. The dialog goes out through a reference parameter because the return value has to carry the failure text.

The helper also keeps the last tree it saw. Today the first two waits print no tree at all, and the refusal wait prints `w.tree().dump()`, which is one more request after the wait has given up. If the window has stopped answering, that request probably has to time out as well and yields nothing useful. The retained tree is the one the last poll judged. If no poll got a tree, `last` is still null and the message says `null`, which is honest. The cost is a copy of the tree per poll, which does not matter next to a socket round trip.

With the wrong password, the sequence works like this. The field is set to "not-the-password", Return is pressed, and the wait ignores a dialog that does not yet have four children. When a tree with four arrives, `dialog` is overwritten with that node, and `dialog["children"][1]` is certain to exist because its size has just been tested. For a refusal such as "Access denied for user", the MySQL check passes as it does now. For a different text, today's `EXPECT_NE` prints two equal `npos` numbers before the streamed refusal, whereas `text_contains` prints the refusal and the phrase it lacks.

One difference in timing deserves thought. The title and role are now checked on the first tree that contains the dialog, where today they come from a reading taken just after it. The dialog's label and role are probably set when it is built, so both readings should agree. If they did not, a screen reader would briefly meet an unnamed dialog, and the test would be right to fail.

No expected value changes: the endings, the "1 rows \u00b7 " fragment, the two server phrases, the child count and the dialog's label and role all stay. `prompt_shown` keeps its role in the checks that no dialog is present, since each of those takes a single `w.tree()` and prints no second reading. The comment that explains polling has to mention that the checks use the dialog the wait found, because that is now the point of the call.

This is test code, so the journeys themselves are the proof: they should pass against the same servers as before. Beyond that, the failure output is worth trying by hand, for instance by temporarily expecting a wrong connection name and confirming that the message quotes the compared status and points at the calling line. A permanent test of these helpers would add little, since each is a comparison and a sentence.

@@ -88,6 +88,53 @@
 }
 
 bool prompt_shown(const json& tree) { return Window::find(tree, "db.password").has_value(); }
+
+// The checks below read the window once and report that same reading. Asking the window again for
+// the failure message could show a later text, even one that would have passed.
+::testing::AssertionResult text_ends_with(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ending << '"';
+}
+
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// The status line names this connection as the one just connected.
+::testing::AssertionResult connected_to(Window& w, const std::string& name) {
+  return text_ends_with(w.status(), "Connected to " + name);
+}
+
+// The status line reports the one row of the statement just run.
+::testing::AssertionResult returned_one_row(Window& w) {
+  return text_contains(w.status(), "1 rows \u00b7 ");
+}
+
+// What a wait for the password dialog ends on: the dialog itself, or the dialog once it also
+// shows the server's refusal.
+enum class Prompt { Open, Refused };
+
+// Waits for the password dialog and hands out, in `dialog`, the one the wait ended on, so the
+// checks that follow need no second reading. A failure shows the last tree the wait read.
+::testing::AssertionResult prompt_appears(Window& w, Prompt wanted, json& dialog) {
+  json last;
+  const bool appeared = w.until([&](const json& tree) {
+    last = tree;
+    auto found = Window::find(tree, "db.password");
+    if (!found) return false;
+    // The dialog gains a child for the server's text; four children is the sign that the failed
+    // attempt came back.
+    if (wanted == Prompt::Refused && found->value("children", json::array()).size() != 4)
+      return false;
+    dialog = *found;
+    return true;
+  });
+  if (appeared) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wanted == Prompt::Refused ? "no password dialog with a refusal" : "no password dialog")
+         << "; the last tree read: " << last.dump();
+}
 
 // Two program runs share one TempDir and therefore one document folder (its "doc"). The first
 // window lives in a block and is gone before the second starts. Their distinct names keep sockets
@@ -105,16 +152,16 @@
                       {"database", s.database},
                       {"user", s.user},
                       {"password", s.password}});
-    EXPECT_TRUE(w.status().ends_with("Connected to " + s.name)) << w.status();
+    EXPECT_TRUE(connected_to(w, s.name));
     EXPECT_FALSE(prompt_shown(w.tree())) << "the form's password was enough";
     w.set_editor("SELECT 1 AS one");
     ASSERT_TRUE(w.act("db.query.run"));
-    EXPECT_TRUE(w.status().find("1 rows \u00b7 ") != std::string::npos) << w.status();
+    EXPECT_TRUE(returned_one_row(w));
 
     // A second connection is added only so that removing one, and surviving the restart, can both
     // be checked.
     add_through_form(w, "sqlite", {{"name", "Notes"}, {"file-path", file}});
-    EXPECT_TRUE(w.status().ends_with("Connected to Notes")) << w.status();
+    EXPECT_TRUE(connected_to(w, "Notes"));
     EXPECT_EQ(connection_names(w), (std::vector<std::string>{s.name, "Notes"}));
     std::string notes = connection_id(w, "Notes");
     ASSERT_FALSE(notes.empty());
@@ -133,10 +180,11 @@
   EXPECT_EQ(connection_names(w), (std::vector<std::string>{s.name})) << "found again after restart";
   const std::string id = connection_id(w, s.name);
   // Activating the connection's button starts a connect; with no stored password the program must
-  // ask, so until() polls for the dialog rather than reading the tree once.
+  // ask. The dialog is polled for, and the checks read the very dialog the wait found.
   ASSERT_TRUE(w.act(id));
-  ASSERT_TRUE(w.until(prompt_shown)) << "the password is gone, so the program asks for it";
-  json dialog = *w.node("db.password");
+  json dialog;
+  ASSERT_TRUE(prompt_appears(w, Prompt::Open, dialog))
+      << "the password is gone, so the program asks for it";
   EXPECT_EQ(dialog.value("label", ""), "Password for " + s.name);
   EXPECT_EQ(dialog.value("role", ""), "dialog");
   w.screenshot(dir.path() / ("password-prompt-" + s.engine + ".png"));
@@ -145,33 +193,29 @@
   ASSERT_TRUE(w.act("db.password.cancel"));
   w.wait();
   EXPECT_FALSE(prompt_shown(w.tree()));
-  EXPECT_TRUE(w.label("db.status").ends_with("  \u00b7  error")) << w.label("db.status");
+  EXPECT_TRUE(text_ends_with(w.label("db.status"), "  \u00b7  error"));
   EXPECT_FALSE(w.node("db.query-results")) << "nothing ran";
 
   // A wrong password fails with the server's text and asks again; Enter answers.
   ASSERT_TRUE(w.act(id));
-  ASSERT_TRUE(w.until(prompt_shown));
+  ASSERT_TRUE(prompt_appears(w, Prompt::Open, dialog));
   ASSERT_TRUE(w.act("db.password.field", "set_value", "not-the-password"));
   w.key("Return");
-  // The dialog gains children once the server's refusal is shown; four children is the sign the
-  // failed attempt came back. The refusal is then read from the second child.
-  ASSERT_TRUE(w.until([](const json& t) {
-    auto d = Window::find(t, "db.password");
-    return d && d->value("children", json::array()).size() == 4;  // with the server's text
-  })) << w.tree().dump();
-  std::string refusal = (*w.node("db.password"))["children"][1].value("label", "");
+  // The refusal is the second child of the dialog the wait ended on.
+  ASSERT_TRUE(prompt_appears(w, Prompt::Refused, dialog));
+  std::string refusal = dialog["children"][1].value("label", "");
   // These phrases are the usual openings of each server's authentication error.
   const char* server_says =
       s.engine == "mysql" ? "Access denied for user" : "password authentication failed";
-  EXPECT_NE(refusal.find(server_says), std::string::npos) << refusal;
+  EXPECT_TRUE(text_contains(refusal, server_says));
 
   ASSERT_TRUE(w.act("db.password.field", "set_value", s.password));
   ASSERT_TRUE(w.act("db.password.connect"));
-  EXPECT_TRUE(w.status().ends_with("Connected to " + s.name)) << w.status();
+  EXPECT_TRUE(connected_to(w, s.name));
   EXPECT_FALSE(prompt_shown(w.tree()));
   w.set_editor("SELECT 2 AS two");
   ASSERT_TRUE(w.act("db.query.run"));
-  EXPECT_TRUE(w.status().find("1 rows \u00b7 ") != std::string::npos) << w.status();
+  EXPECT_TRUE(returned_one_row(w));
   w.terminate();
 
   // The password never reached the document.
@@ -249,7 +293,7 @@
   // connection and no password dialog.
   for (const auto& p : profiles) {
     ASSERT_TRUE(w.act("db.connection:" + p.id.to_string()));
-    EXPECT_TRUE(w.status().ends_with("Connected to " + p.name)) << w.status();
+    EXPECT_TRUE(connected_to(w, p.name));
     EXPECT_FALSE(prompt_shown(w.tree())) << p.name;
   }
 }
